When `Draw`, `DrawAlternate`, `DrawInView` or `Write` of `LineShape` refuses a record, the line simply disappears. `Write` also returns 0 both for a refused record and for a block that fails to be written. Whoever is chasing a missing line must step through the code to learn why.

In builds without `NDEBUG`, please have these operations say on stderr which one gave up, for what reason, and on what record values. Redrawing one faulty shape again and again must not flood the output. Return values, drawing and the file format stay as they are, and `NDEBUG` builds stay silent.

`Validate` folds three different findings into one -1: the kind is not `kShapeKindLine`, the point count is not `kLinePoints`, or the two ends have equal coordinates. `Draw` and `DrawInView` then return without a word, and `DrawAlternate` hands the -1 back. Whoever sees a missing line knows only that something in the record is wrong, if they know that much.

`Write` is more awkward still. It returns 0 for a record that fails `Validate`, and it returns whatever `WriteBlock` gives, which by the contract in the header is 0 when a write fails. A bad record and a bad file therefore look the same to the caller. They need opposite remedies: one calls for correcting the pattern, the other for looking at the disk or the folder.

The cause is that the reason is known only inside the conditions of `Validate` and is lost as soon as it returns. I want the reason to exist once, in a helper `FaultOf` that returns a text or null, with `Validate` defined as 0 for null and -1 otherwise. The rule and its explanation then cannot drift apart. The alternative is to repeat the conditions in a diagnostic function next to `Validate`, and the two would disagree the first time somebody changes the rule.

I split the combined test of kind and point count in two, so that each gets its own text. The order stays kind, then count, then coordinates, so the coordinates are still compared only when exactly two points are in use. A record that is wrong in both kind and count is reported for its kind, but the message carries both numbers, so the second fault can be read there as well. The comparison of coordinates remains exact, and its comment about ends that differ by a fraction moves along with it.

`Validate` itself should not report. It is a public query, and a caller that merely asks whether a record is complete, probably an editor while a line is still being entered, has done nothing wrong. The messages belong where an operation gives up, so `Draw`, `DrawAlternate`, `DrawInView` and `Write` each call `Report` with their own name before returning. `DrawAlternate` still returns the same `validity`.

For the destination, I have no logging facility to build on among the headers this file includes, and adding one would reach beyond this file. The nearest convention is that of `assert`: stderr, and only when `NDEBUG` is not defined. The library runs inside a host program, so a release build should not start writing to a stream that the host owns. A constant `kReports` with `if constexpr` keeps the reporting code compiled and checked in both configurations while it does nothing in the release one.

Take a record with kind 1 and `pointCount` 1. Today `Draw` returns and leaves no trace. With the new code it still draws nothing, but a debug build prints "LineShape::Draw: record refused, it does not have exactly 2 points (kind 1, points 1)". Now take kind 1 with two points that are both at 50, 20. Today the result is the same silence. The new text reads "LineShape::Draw: record refused, both ends are the same point (kind 1, points 2, 50 20 to 50 20)".

The coordinates appear only when the record claims at least two points. With a smaller count, the slots for the ends may hold anything, and printing them would mislead. When they do appear, I use `%.17g`, which is enough digits to tell any two different doubles apart. That suits a check that compares values as stored, at the price of an occasional long tail such as the one 0.1 gets. The longest text, with four coordinates at full width, stays below the 256 bytes of the buffer, and `snprintf` bounds it in any case.

Volume is the real danger, because a faulty shape is refused again at every redraw. Remembering just the last message would work for one bad shape, but two of them in a pattern would alternate and defeat it. So `Report` keeps the last 8 texts and drops one that matches any of them. Beyond 8 different faults in rotation the messages do repeat, which I accept, since a pattern in that state deserves some noise. The buffers are static and fixed in size, so reporting needs no memory allocation of its own at a moment when something may already be failing.

This suppression has a consequence for `Write`. If the same record fails to be written twice, the second message is left out while the first is still among the kept texts. The return value is still 0 each time, so no caller loses the outcome, and the explanation has already been given once. The kept texts also have no lock. The library has a single shared pen and brush, so drawing from several threads at once is not supported by its design anyway, and I note that in the comment.

For the failed write, I store the result of `WriteBlock`, report when it is 0, and return it unchanged. The text says that the block could not be written in full, and it makes no claim about the cause, because this function does not know it. A successful write goes through with no message, and the block itself is produced by the same call with the same arguments.

A test in a build without `NDEBUG` should capture stderr and check one refusal for each of the three reasons, plus the difference between a refused `Write` and a failed one. It should draw the same bad record twice and expect one message, and draw a valid line and expect none. Because the kept texts live as long as the process, such tests need distinct record values, otherwise an earlier case can swallow the message of a later one. The existing expectations on `Validate` hold as they are: -1 for the same three faults and 0 for everything else.

@@ -3,9 +3,12 @@
  * record. Draw and DrawAlternate validate, then share DrawDirect and differ only in pen style;
  * DrawInView sends both ends through the view instead. DrawAlongPath keeps one scaled copy of the
  * line between calls, maps it onto the placement's path and draws with the pen its caller has set.
+ * Builds without NDEBUG report on stderr why a record is refused by the validating operations, and
+ * when writing its block fails.
  */
 #include "pattern/line_shape.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/record_array.h"
@@ -21,18 +24,65 @@
 constexpr std::int32_t kSolid = 0;
 constexpr std::int32_t kDashed = 1;
 
-}  // namespace
+// Reports are for those who build and test the library, so they follow assert: they go to stderr,
+// and a build that defines NDEBUG has none.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+constexpr std::size_t kReportSize = 256;
+constexpr std::size_t kReportsKept = 8;
 
-std::int32_t LineShape::Validate(const ShapeRecord& record) const {
-    if (record.kind != kShapeKindLine || record.pointCount != kLinePoints) {
-        return -1;
+// Why the record is not a usable line, or null when it is one.
+const char* FaultOf(const ShapeRecord& record) {
+    if (record.kind != kShapeKindLine) {
+        return "record refused, its kind is not that of a line";
+    }
+    if (record.pointCount != kLinePoints) {
+        return "record refused, it does not have exactly 2 points";
     }
     // The coordinates are compared as stored, so ends that differ by a fraction pass and may still
     // truncate to one output point.
     if (record.x[0] == record.x[1] && record.y[0] == record.y[1]) {
-        return -1;
+        return "record refused, both ends are the same point";
     }
-    return 0;
+    return nullptr;
+}
+
+// Writes one line about the record to stderr. A faulty shape comes back with every redraw, so a
+// text equal to one of the last kReportsKept is dropped. Those texts have no lock, as the
+// library's single pen has none.
+void Report(const char* operation, const char* outcome, const ShapeRecord& record) {
+    if constexpr (kReports) {
+        char text[kReportSize] = {};
+        if (record.pointCount < kLinePoints) {
+            // An end that the record does not claim may hold anything, so none is shown.
+            std::snprintf(text, sizeof text, "LineShape::%s: %s (kind %d, points %d)\n", operation,
+                          outcome, record.kind, record.pointCount);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "LineShape::%s: %s (kind %d, points %d, %.17g %.17g to %.17g %.17g)\n",
+                          operation, outcome, record.kind, record.pointCount, record.x[0],
+                          record.y[0], record.x[1], record.y[1]);
+        }
+        static char kept[kReportsKept][kReportSize] = {};
+        static std::size_t next = 0;
+        for (const auto& earlier : kept) {
+            if (std::strcmp(text, earlier) == 0) {
+                return;
+            }
+        }
+        std::memcpy(kept[next], text, sizeof text);
+        next = (next + 1) % kReportsKept;
+        std::fputs(text, stderr);
+    }
+}
+
+}  // namespace
+
+std::int32_t LineShape::Validate(const ShapeRecord& record) const {
+    return FaultOf(record) == nullptr ? 0 : -1;
 }
 
 void LineShape::DrawDirect(const ShapeRecord& record, std::int32_t dx, std::int32_t dy,
@@ -54,6 +104,7 @@
 
 void LineShape::Draw(std::int32_t, const ShapeRecord& record, std::int32_t dx, std::int32_t dy) {
     if (Validate(record) < 0) {
+        Report("Draw", FaultOf(record), record);
         return;
     }
     DrawDirect(record, dx, dy, kSolid);
@@ -65,6 +116,7 @@
                                       std::int32_t dy) {
     const std::int32_t validity = Validate(record);
     if (validity < 0) {
+        Report("DrawAlternate", FaultOf(record), record);
         return validity;
     }
     DrawDirect(record, dx, dy, kDashed);
@@ -73,6 +125,7 @@
 
 void LineShape::DrawInView(std::int32_t, const ShapeRecord& record, ViewTransform& view) {
     if (Validate(record) < 0) {
+        Report("DrawInView", FaultOf(record), record);
         return;
     }
     SetRecordPen(record, record.width, kSolid);
@@ -116,9 +169,15 @@
 std::int32_t LineShape::Write(BufferedFile& file, KeywordTable& keywords,
                               const ShapeRecord& record) {
     if (Validate(record) < 0) {
+        Report("Write", FaultOf(record), record);
         return 0;
     }
-    return WriteBlock(file, keywords, kKeywordLine, record);
+    const std::int32_t written = WriteBlock(file, keywords, kKeywordLine, record);
+    if (written == 0) {
+        // The caller gets the same 0 as for a refused record; only the report tells them apart.
+        Report("Write", "the block could not be written in full", record);
+    }
+    return written;
 }
 
 }  // namespace filigra
